A printer can be mapped to a PDF file in the settings, but a mapping that leads to no usable file is handled badly. A mapping with an empty value is still offered among the printer names, although it gives no file to print to, and a value made only of blanks is taken for a file name. Neither should count as a mapping. When printing cannot start because the mapped file cannot be opened, the error should name that file and tell whether it is a folder, its folder is missing, or it cannot be written. Installed printers keep their present message.

The mapping is one registry value per printer: the value's name is the printer and its text is the output file. Two functions read it, and they disagree about what counts as a mapping. `PrinterNames` starts from `MapKey().ValueNames()`, so it looks only at the names. `MappedPrinterFile` returns the text as it stands, and its comment says that an empty result means no mapping and that `PrintReport` then needs an installed printer. A value with an empty text is therefore a printer for the first function and no mapping for the second.

Take a value "Lab" with an empty text on a system without an installed printer of that name. Today `PrinterNames` contains "Lab", while `MappedPrinterFile` returns an empty string for it, so choosing that name can only end in `PrinterMissing`. The settings form takes its choices from `PrinterNames`, so a user can pick a printer that has nowhere to print. If the text is three blanks, `MappedPrinterFile` returns those three blanks, which are not empty and so pass for a file name.

I want one rule for both readers: a mapping exists only if its text holds something besides blanks. A small helper, `MappedFile`, reads the value and returns an empty string otherwise, and both functions go through it. With that, "Lab" disappears from the mapped names for the empty text and for the three blanks, and `MappedPrinterFile` returns an empty string in both cases. I test with `trimmed()` but return the text untouched, because a path with a blank at one end may be deliberate, and changing it would move somebody's output.

If an installed printer has the same name as such an empty mapping, it must stay available. The loop over `QPrinterInfo::availablePrinterNames()` adds any name that is not yet in the list, so the printer still appears, now among the installed ones instead of the mapped ones. The order of the usable mappings does not change, since the names are still taken in the order of `ValueNames()`. The exact comparison `n == printer` in `MappedPrinterFile` also stays, so a lookup accepts the same spelling as before.

The other half of the problem is a mapping that does name a file, but one that cannot be opened. When `p.begin(&printer)` fails, the message is only `Printer "%1" cannot print`. For an installed printer there is little more to tell. For a mapped one the cause most likely lies in the path, which the user may not even know is involved. If "Archive" is mapped to "/srv/out/day.pdf" and "/srv/out" does not exist, the user reads `Printer "Archive" cannot print` and goes looking for a device. With the new text the message continues with `: the folder of "/srv/out/day.pdf" does not exist`.

I could check the path before printing starts, but then a wrong guess about permissions or an unusual path would refuse a job that works today. Asking for the reason only after `begin()` has failed avoids this, because a job that starts never reaches the check. Creating the missing folder is another possibility, but a mistyped path would then silently produce a folder that nobody wants. So `CannotPrintText` only explains: the path is a folder, its folder does not exist, or, for whatever remains, the file cannot be written. The last case covers a read-only file, for example.

The exception remains a `ReportError`, so code that catches this type keeps working and only the text for mapped printers grows. `FileNotWritten` would also fit by its name, but its message is meant to be in the active language, while this one is an English literal like the present one. I pass both strings to a single `arg(name, file)` call, so a percent sign in a printer name cannot be mistaken for the place of the path. A relative file name needs no special case, because `QFileInfo::path()` gives "." for it.

Tests should write one mapping with an empty text, one with blanks and one with a real path, then check that `PrinterNames` offers the last and, as long as no installed printer shares their names, not the other two. `MappedPrinterFile` should return an empty string for the first two and the unchanged path for the third. For the messages, a mapping to an existing folder and one into a missing folder should each throw `ReportError` with the path in `message()`. The unwritable file is harder to pin down, since it depends on the rights of the account that runs the tests.

@@ -3,12 +3,14 @@
  * printer's name to a file, into a PDF at that path. PrintReport settles the name, picks the
  * output, sets up the paper, then draws page by page with one painter. The mapped names come first
  * in PrinterNames and are looked up before the installed ones, so a mapping wins over a real
- * printer of the same name.
+ * printer of the same name. A mapping that holds no file name counts as none: it is neither
+ * listed nor printed to.
  */
 #include "platform/Registry.h"
 #include "platform/report/ReportExpr.h"
 #include "platform/report/ReportOutput.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +22,24 @@
 
 // One value per mapped printer: the value's name is the printer, its text the output file.
 RegKey MapKey() { return RegKey::Sub(CurrentProfile().key + QStringLiteral("/StampantiFile")); }
+
+// The file that the value `name` of the map holds, as written there; empty when it is only blanks.
+QString MappedFile(const RegKey &map, const QString &name) {
+    const QString file = map.ReadString(name);
+    return file.trimmed().isEmpty() ? QString() : file;
+}
+
+// The message of a painter that did not begin. With a mapped printer the cause lies in its file,
+// so the text names the file and what is wrong with it; `file` is empty for an installed printer.
+QString CannotPrintText(const QString &name, const QString &file) {
+    if (file.isEmpty()) return QStringLiteral("Printer \"%1\" cannot print").arg(name);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("Printer \"%1\" cannot print: \"%2\" is a folder").arg(name, file);
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("Printer \"%1\" cannot print: the folder of \"%2\" does not exist").arg(name, file);
+    return QStringLiteral("Printer \"%1\" cannot print: \"%2\" cannot be written").arg(name, file);
+}
 
 void SetupPage(QPrinter &printer, const PreparedReport &report) {
     QSizeF s = report.paper;
@@ -34,12 +54,13 @@
 
 }  // namespace
 
-// An empty result means no mapping, and PrintReport then needs an installed printer.
+// An empty result means no mapping, or one without a file name, and PrintReport then needs an
+// installed printer.
 QString MappedPrinterFile(const QString &printer) {
     if (printer.isEmpty()) return QString();
     const RegKey k = MapKey();
     for (const QString &n : k.ValueNames())
-        if (n == printer) return k.ReadString(n);
+        if (n == printer) return MappedFile(k, n);
     return QString();
 }
 
@@ -50,7 +71,12 @@
 }
 
 QStringList PrinterNames() {
-    QStringList names = MapKey().ValueNames();
+    QStringList names;
+    const RegKey k = MapKey();
+    // A mapping without a file has nowhere to print. An installed printer of that name still
+    // comes in below.
+    for (const QString &n : k.ValueNames())
+        if (!MappedFile(k, n).isEmpty()) names << n;
     for (const QString &n : QPrinterInfo::availablePrinterNames())
         if (!names.contains(n)) names << n;
     return names;
@@ -84,7 +110,7 @@
         passes = copies;
     }
     QPainter p;
-    if (!p.begin(&printer)) throw ReportError(QStringLiteral("Printer \"%1\" cannot print").arg(name));
+    if (!p.begin(&printer)) throw ReportError(CannotPrintText(name, file));
     bool first = true;
     for (int c = 0; c < passes; ++c) {
         for (const int i : pages) {
